A song that comes back on a channel within ten minutes is meant to be the same hint, but it isn't treated consistently. A returning hint goes ahead of hints that began later, can push a newer one out of a full list, and counts as fresh until the next tick. A play hours later can also revive the old hint with its old number and start time. Order hints by when they began, show their true age at once, and measure the ten minutes from the last reply that carried the song, including the first reply after an outage or a long gap.

The class remembers one last hint per channel, in `entry.Last`, so that a song interrupted by a line of advertising is not announced as something new. `Raise` decides this with `again`: if `entry.Last` has a number, carries the same artist and song, and was heard no more than `kSamePlay` ago, its `Number`, `Began` and `Since` are reused. That intention is right. Three things around it do not follow from it: where the returning hint lands in the list, what `Fresh` says at that moment, and how `LastHeard` is kept up.

The position is the plainest fault. `Raise` always inserts at `hints_.begin()`, while the comment below promises newest first and says that the oldest fall off the end. That holds for a hint with a new number, but not for one that returns with an old number. `State` describes the list as what begins elsewhere, the newest first, and `Hint::Number` follows the order of beginnings, so readers of the list may fairly expect descending numbers.

Suppose hint 1 begins on channel 47 at 100 s and hint 2 on channel 12 at 150 s. Channel 47 sends an advertisement at 160 s and the song again at 200 s. The present lines give the order 1, 2. With a place found by `Number`, the order is 2, 1. The difference matters more when the list is full. If hints 2 to 6 stand and hint 1 returns, the front insertion makes six hints and the cut drops hint 2, although hint 1 is older. With the new order, hint 1 is the sixth and is itself dropped, which is what keeping the newest `kMost` means.

Freshness fails in the same example. `Fresh` defaults to true in `Hint`, and `Raise` copies `entry.Last` without looking at its age. At 200 s hint 1 is 100 s old, yet it says that it is fresh until `Follow` next compares `Since` with `kFresh`, which is 20 s. Whatever draws the list between the reply and the tick may therefore highlight a song that is not new. I want `Raise` and `Follow` to apply one rule, so the comparison moves into a small helper that both call. A hint that has just begun has `Since` equal to `now` and stays fresh.

The subtler fault is in `Heard`. When the text is unchanged and matches `entry.Last`, `LastHeard` becomes `now`, whatever its previous value was. So a window that closed long ago opens again. Take a song hinted at 100 s, followed by an advertisement at 130 s and later an outage. The first reply after the outage comes at 5000 s and carries the same song. `Known` is false then, so that reply only takes up the text. The next reply, at 5010 s, is the same text and sets `LastHeard` to 5010 s. After an advertisement at 5060 s the song returns at 5070 s, and `again` sees a distance of only 60 s. The hint comes back with its old number and a `Since` of 100 s, so the next tick calls it stale although this play deserves a new hint.

I considered adding the `kSamePlay` comparison to that refresh as well, next to the one in `Raise`. That would leave two copies of the same bound, and the refresh would still run only for an unchanged text. It is simpler to let the entry drop `Last` as soon as a reply finds the window closed, and then to refresh `LastHeard` for any reply that carries the song of the remaining `Last`. `Raise` then only has to ask whether `Last` has a number and the same song. In the example, the window is already far past 600 s at 5000 s, so `Last` is gone by then, and the return at 5070 s gets a new number and a `Since` of 5070 s.

Refreshing ahead of the `same` check also mends the opposite case. If the song is hinted at 100 s, an outage follows, and the first reply afterwards comes at 690 s with that song, the window is still open at 590 s. The present code does not refresh `LastHeard` there, because `same` needs `Known`. An advertisement at 700 s and a return at 710 s then yield a second number, since 610 s exceed 600 s. The new lines count the hearing at 690 s, so the return is the same hint.

One consequence deserves attention. If a channel is silent for more than 600 s and then repeats the hinted text unchanged, the entry lets go of `Last`. The hint already in the list is not touched by this, but a later return after an advertisement counts as a new one. I accept that, because after such a silence the text may belong to another play. The bound stays inclusive: at exactly 600 s the window is still open.

No declaration has to change. The helpers are free functions in an unnamed namespace, and `Hints::kFresh` is public, so they can use it. `SameSong` replaces three spelled-out comparisons and stays an exact comparison. Code that notifies about hints or follows them probably looks at the front of the list or at `Number`; whether any of it relies on a returning hint being first still has to be checked.

Tests should pin the order 2, 1 after a return, and that a full list loses the older returning hint rather than a newer one. They should check `Fresh` directly after `Heard`, before any `Follow`. For the window, they should cover a return at exactly 600 s and one just beyond it, the late play after an outage that needs a new number, and the first reply after an outage that keeps an open window open.

@@ -1,17 +1,45 @@
 /*
  * Turns channel info replies into hints. entries_ holds, for each channel number, the last text
  * and when it came. A change of text that comes within kLongestGap of the previous reply, and
- * passes IsWanted, raises a hint at the front of the state's list, which is cut to kMost. Follow,
- * run on the clock tick, drops the hints of the tuned channel, updates Fresh, and forgets
- * everything during an outage.
+ * passes IsWanted, raises a hint in the state's list, which runs from the highest Number to the
+ * lowest and is cut to kMost. A song that comes back within kSamePlay of its last hearing is the
+ * same hint: Number, Began and Since stay, and with them its place and its age. Once kSamePlay has
+ * passed without that song, the next reply makes the entry let go of its last hint. Follow, run on
+ * the clock tick, drops the hints of the tuned channel, updates Fresh, and during an outage empties
+ * the list and marks the texts of all entries as unknown.
  */
 #include "recorder/Hints.h"
 
 #include <algorithm>
+#include <chrono>
+#include <utility>
+#include <vector>
 
 #include "base/Text.h"
 
 namespace kestrune::recorder {
+
+namespace {
+
+/// Whether two records have the same artist and the same song, byte for byte.
+[[nodiscard]] bool SameSong(const auto& a, const auto& b) {
+  return a.Artist == b.Artist && a.Song == b.Song;
+}
+
+/// A hint is fresh for its first 20 s on the boot clock. Its age counts from its beginning, also
+/// after it has come back.
+[[nodiscard]] bool IsFresh(const Hint& hint, std::chrono::milliseconds now) {
+  return now - hint.Since < Hints::kFresh;
+}
+
+/// Puts a hint in front of the first one that began before it. The list falls by Number.
+void InsertByNumber(std::vector<Hint>& hints, Hint hint) {
+  const auto place = std::find_if(hints.begin(), hints.end(),
+                                  [&hint](const Hint& other) { return other.Number < hint.Number; });
+  hints.insert(place, std::move(hint));
+}
+
+}  // namespace
 
 Hints::Hints(State& state, const radio::Channels& channels, const schedule::Restrictions& restrictions,
              const base::EventLoop& loop)
@@ -26,15 +54,15 @@
   // a change counts as a beginning. At 420 s the gap is too long: the entry only takes up the new
   // text.
   const bool inTime = entry.Known && now - entry.Heard <= kLongestGap;
-  const bool same = entry.Known && info.Artist == entry.Artist && info.Song == entry.Song;
+  const bool same = entry.Known && SameSong(info, entry);
   entry.Known = true;
   entry.Heard = now;
-  if (same) {
-    // The same text heard again keeps the last hint's kSamePlay window open, but only while it is
-    // that hint's song.
-    if (info.Artist == entry.Last.Artist && info.Song == entry.Last.Song) entry.LastHeard = now;
-    return;
-  }
+  // A window that has closed never opens again: with the hint's song last heard at 100 s, it is the
+  // same hint up to 700 s, and after that the song makes a new one.
+  if (entry.Last.Number != 0 && now - entry.LastHeard > kSamePlay) entry.Last = Hint{};
+  // Any reply with the hint's song keeps the window open, also the first one after an outage.
+  if (entry.Last.Number != 0 && SameSong(info, entry.Last)) entry.LastHeard = now;
+  if (same) return;
   entry.Artist = info.Artist;
   entry.Song = info.Song;
   // A channel's old hint goes on any change of text, wanted or not.
@@ -52,8 +80,8 @@
 
 void Hints::Raise(const radio::ChannelInfo& info, Entry& entry) {
   const Milliseconds now = loop_.BootNow();
-  const bool again = entry.Last.Number != 0 && entry.Last.Artist == info.Artist &&
-                     entry.Last.Song == info.Song && now - entry.LastHeard <= kSamePlay;
+  // Heard has let go of a last hint whose window has closed, so the song alone decides here.
+  const bool again = entry.Last.Number != 0 && SameSong(info, entry.Last);
   if (!again) {
     entry.Last = {.Number = ++count_,
                   .Began = loop_.Now(),
@@ -64,8 +92,10 @@
                   .Since = now};
   }
   entry.LastHeard = now;
-  hints_.insert(hints_.begin(), entry.Last);
-  // Newest first; beyond kMost, the oldest fall off the end.
+  // A hint that comes back may be past its first seconds, and must not catch the eye until Follow.
+  entry.Last.Fresh = IsFresh(entry.Last, now);
+  InsertByNumber(hints_, entry.Last);
+  // Newest first; beyond kMost, the oldest fall off the end, be it the one that has just come back.
   hints_.resize(std::min(hints_.size(), kMost));
 }
 
@@ -75,8 +105,8 @@
   if (!state_.Settings.Hints) hints_.clear();
   if (hints_.empty()) return;
   End(state_.Radio.ChannelNumber);
-  // A hint is fresh for its first 20 s on the boot clock.
-  for (Hint& hint : hints_) hint.Fresh = loop_.BootNow() - hint.Since < kFresh;
+  const Milliseconds now = loop_.BootNow();
+  for (Hint& hint : hints_) hint.Fresh = IsFresh(hint, now);
 }
 
 void Hints::Forget() {
